The layout word tests check that a sound layout is accepted, but hardly what it does to the receiving grid. No case checks the display order after a successful apply. The hidden-columns case applies words to the very grid that produced them, so stored and current order coincide. A mistake in stored positions could therefore lose users' column arrangements unnoticed. Please cover the words built for a rearranged grid, their transfer to a differently arranged grid with the same titles, directly and through stored bytes, and the fallback column when a hidden untitled column stands first.

The purpose of layout words is to carry one arrangement of columns to another moment: a user widens, hides and reorders columns, and the grid gets that arrangement back later. The tests are strong on refusing bad words, but weak on this main path. A successful `Apply` is mostly checked by its return value, one visibility flag or one width. I want the tests to state what the grid looks like afterwards.

The clearest example is the case where every visible flag is cleared. It sets `grid.order` to {2, 0, 1}, builds the words from that grid and applies them to the same grid. Column 2 comes first both in the order the grid already has and in the order the words hold. The expectation that column 2 stays visible would hold even if `Apply` picked the fallback column from the old order, although the documented rule is the new display order.

The fix for that case is small. After building the words I set `grid.order` back to {0, 1, 2}. The words still put "Map" first, while the grid itself now puts "Name" first. A fallback taken from the old order would show "Name" and fail the existing checks, and the documented behaviour shows "Map" and passes. I also expect `grid.order` to be {2, 0, 1} afterwards, which proves that the stored order has arrived.

The comment above that test has the rule slightly wrong as well. It says that the first column in display order stays visible, but the header says the first titled one. The two differ when an untitled data column stands in front and is hidden, because untitled columns keep their visibility. I correct the comment and add a grid where the difference matters.

That grid has the titles "", "Name" and "Map", with the untitled column hidden and the display order {0, 2, 1}. With all three visible flags set to 0, the untitled column stays hidden because its visibility is not taken from the words, and the fallback has to choose. The first column in display order is the untitled one, the first titled column in model order is "Name", and the first titled column in display order is "Map". Expecting just "Map" separates the three readings.

For the main path I need a second arrangement that differs from `ThreeColumns` in every respect a layout carries. `Rearranged` has the same titles, the widths 200, 55 and 90 instead of 120, 40 and 80, a hidden "Ping" column and the order {1, 2, 0}. The titles must stay equal, since the checksum over them decides whether the words belong to the grid at all.

The order {1, 2, 0} is a deliberate choice. The words hold each model column's display position, whereas `order` lists model columns from left to right, so one is the inverse of the other. For {1, 2, 0} the positions are 2, 0 and 1, so writing the order directly into the position words would give different numbers. Swapping two columns would be a poor example, because a swap is its own inverse and hides exactly that mistake.

A round trip alone cannot settle this. If `Build` and `Apply` both mixed up order and position in the same way, the arrangement would still come back intact, yet layouts already saved would be read wrongly. So one new test looks at the words themselves: 15 of them for three columns, the version, the titles' checksum and the count, and then width, zero, visible flag and position for each column. The flag is compared as zero or nonzero, because the documentation calls it a flag without giving its value when set.

A second new test covers the transfer. It first asserts that the two grids differ, so that the later equality means something, then applies the saved words and expects the receiving grid to equal the saved one. It also spells out the widths 200, 55 and 90 and the visible titles "Map" and "Name", because a failed comparison of whole grids through `EXPECT_TRUE` does not say which part is wrong.

The same test repeats the transfer by way of bytes. It starts from the receiving grid's own words, reads the saved bytes over them and applies the result, which is probably close to how a window restores a layout. The width 200 is useful here, since its low byte is above 127 and would turn negative if a byte were widened as a signed value. That is a plausible slip, and the small byte values 0x09, 0x01 and 0x02 in the existing byte checks cannot reveal it.

To keep the expectations readable I give the test's `Grid` two small helpers. `ShownTitles` walks `order` and collects the titles of visible columns, so an expectation reads as what the user sees from left to right. `Widths` returns the widths in model order. I considered a loop of separate checks per column instead, but a comparison of whole vectors prints both sides when it fails and takes one line in each case.

The test for foreign or damaged words gains from the second arrangement too. Today its `saved` grid is `ThreeColumns` with only the order changed, so its width words equal the widths of any fresh `ThreeColumns` grid. If a refused layout had already written a width that the damage left alone, that would go unseen by a before-and-after comparison of such a grid. Building `good` from `Rearranged` makes the stored widths differ, so a partial write shows. The titles and the column count are unchanged, so the words are still sound until they are damaged.

The largest-width case then applies words from that arrangement with the first width raised to `kMaxWidth`. Besides that one width I expect the widths `kMaxWidth`, 55 and 90, the saved order and the saved visible titles, so that accepting the limit does not disturb the neighbouring columns. Likewise, the case of a stored width of 0 now expects 120, 60 and 80, which shows that the default width goes to the middle column and the others keep theirs. Everything here rests on the documented behaviour of `CLayoutWords`, so no production code has to change.

@@ -18,6 +18,23 @@
     bool Apply(const CWordArray& words)
     {
         return CLayoutWords::Apply(words, titles, columns, order);
+    }
+    // The titles of the visible columns, left to right.
+    std::vector<std::string> ShownTitles() const
+    {
+        std::vector<std::string> shown;
+        for (const int column : order)
+            if (columns[static_cast<std::size_t>(column)].bVisible)
+                shown.push_back(titles[static_cast<std::size_t>(column)]);
+        return shown;
+    }
+    // The column widths in model order.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (const CLayoutColumn& column : columns)
+            widths.push_back(column.nWidth);
+        return widths;
     }
     bool operator==(const Grid& o) const
     {
@@ -36,8 +53,14 @@
     return Grid{{"Name", "Ping", "Map"}, {{120, true}, {40, true}, {80, true}}, {0, 1, 2}};
 }
 
+// The same titles as ThreeColumns, with other widths, a hidden column and another order.
+Grid Rearranged()
+{
+    return Grid{{"Name", "Ping", "Map"}, {{200, true}, {55, false}, {90, true}}, {1, 2, 0}};
+}
+
 // Untitled (data) columns keep their visibility; when every column would be hidden the
-// first in display order stays visible.
+// first titled one in the stored display order stays visible.
 TEST(LayoutWordsTest, ApplyKeepsDataColumnsAndOneVisibleColumnAndStoredBytesAreLittleEndianWords)
 {
     Grid data{{"Name", ""}, {{80, true}, {0, true}}, {0, 1}};
@@ -48,17 +71,28 @@
     Grid grid = ThreeColumns();
     grid.order = {2, 0, 1};
     CWordArray words = grid.Words();
+    grid.order = {0, 1, 2}; // the stored order decides, not the one the grid has
     for (std::size_t i = 0; i < 3; ++i)
         words[5 + 4 * i] = 0;
     ASSERT_TRUE(grid.Apply(words));
     EXPECT_TRUE(grid.columns[2].bVisible);
     EXPECT_FALSE(grid.columns[0].bVisible || grid.columns[1].bVisible);
+    EXPECT_EQ(grid.order, (std::vector<int>{2, 0, 1}));
 
     // A stored width of 0 becomes the width the column was added with, so it can be grabbed.
     grid.columns[1].nDefaultWidth = 60;
     words[3 + 4 * 1] = 0;
     ASSERT_TRUE(grid.Apply(words));
     EXPECT_EQ(grid.columns[1].nWidth, 60);
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{120, 60, 80}));
+
+    // A hidden data column in front stays hidden; the first titled one behind it is shown.
+    Grid front{{"", "Name", "Map"}, {{0, false}, {80, true}, {50, true}}, {0, 2, 1}};
+    words = front.Words();
+    for (std::size_t i = 0; i < 3; ++i)
+        words[5 + 4 * i] = 0;
+    ASSERT_TRUE(front.Apply(words));
+    EXPECT_EQ(front.ShownTitles(), std::vector<std::string>{"Map"});
 
     Grid empty;
     EXPECT_EQ(empty.Words(), (CWordArray{2, 0, 0}));
@@ -74,10 +108,45 @@
     EXPECT_EQ(few, (CWordArray{0x0101, 0x0101, 0x0101, 0x0101}));
 }
 
+// The words go by model column and hold its position from the left, not the display order.
+TEST(LayoutWordsTest, BuildStoresWidthVisibilityAndPositionOfEachModelColumn)
+{
+    const Grid saved = Rearranged();
+    const CWordArray words = saved.Words();
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words[0], CLayoutWords::kVersion);
+    EXPECT_EQ(words[1], CLayoutWords::TitleChecksum(saved.titles));
+    EXPECT_EQ(words[2], 3);
+    const std::vector<int> positions = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(words[3 + 4 * i], saved.columns[i].nWidth) << saved.titles[i];
+        EXPECT_EQ(words[4 + 4 * i], 0) << saved.titles[i];
+        EXPECT_EQ(words[5 + 4 * i] != 0, saved.columns[i].bVisible) << saved.titles[i];
+        EXPECT_EQ(words[6 + 4 * i], positions[i]) << saved.titles[i];
+    }
+}
+
+TEST(LayoutWordsTest, SavedLayoutReplacesTheArrangementOfAGridWithTheSameTitles)
+{
+    const Grid saved = Rearranged();
+    Grid grid = ThreeColumns();
+    ASSERT_FALSE(grid == saved);
+    ASSERT_TRUE(grid.Apply(saved.Words()));
+    EXPECT_TRUE(grid == saved);
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{200, 55, 90}));
+    EXPECT_EQ(grid.ShownTitles(), (std::vector<std::string>{"Map", "Name"}));
+
+    // The same by way of the stored bytes, read over the grid's own words.
+    Grid reopened = ThreeColumns();
+    CWordArray words = reopened.Words();
+    CLayoutWords::ReadBytesOver(words, CLayoutWords::ToBytes(saved.Words()));
+    ASSERT_TRUE(reopened.Apply(words));
+    EXPECT_TRUE(reopened == saved);
+}
+
 TEST(LayoutWordsTest, ForeignWordsByTheTitlesChecksumOrDamagedOnesChangeNothing)
 {
-    Grid saved = ThreeColumns();
-    saved.order = {1, 2, 0};
+    const Grid saved = Rearranged();
     const CWordArray good = saved.Words();
 
     const std::vector<std::pair<const char*, std::function<void(CWordArray&)>>> damages = {
@@ -109,6 +178,9 @@
     Grid grid = ThreeColumns();
     EXPECT_TRUE(grid.Apply(widest));
     EXPECT_EQ(grid.columns[0].nWidth, CLayoutWords::kMaxWidth);
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{CLayoutWords::kMaxWidth, 55, 90}));
+    EXPECT_EQ(grid.order, saved.order);
+    EXPECT_EQ(grid.ShownTitles(), saved.ShownTitles());
 
     // A renamed title is another grid.
     Grid renamed = ThreeColumns();
